Several spectral tool tests can pass while the editor is wrong, or blame the wrong thing. Synthetic drags and the releases that end them claim the mouse never moved. A failed pointer placement still leads to a cursor check. The corner, brush, lasso and Shift-wand checks miss a wrong neighbouring corner, a leftover stroke, a misplaced loop or an ignored second region. The cursor-line test also depends on where the blink happens to be. Gestures should look like real mouse input, and these checks should fail exactly when the behaviour they describe breaks.

The most basic fault is in the event helper. `at()` passes `false` as the last argument of the `juce::MouseEvent` constructor, which is what `mouseWasDraggedSinceMouseDown()` returns. `gesture()` uses the same helper for its press, its drags and its release, so every event of a drag claims that the mouse has not moved. A real mouse source sets that flag once a drag is under way and keeps it set for the release.

The figure-eight lasso shows why positions cannot replace the flag. It presses at (100, 40) and its last drag point is (100, 40) again, so the release has zero distance from the press point and a false flag. That release is identical to the release of a plain click at (100, 40). With the new lines the drags and the release carry true, while a click, whose `through` is empty, still carries false throughout.

I could derive the flag inside `at()` by comparing (x, y) with `down`, but the figure eight defeats that as well, because its final release lies on the press point. The caller knows which kind of event it is building, so a defaulted `dragged` parameter is the simpler choice. Existing presses and clicks keep compiling and keep their meaning, and only the drags and the releases that end them have to say so. The hand-written drag in the cursor-line test needs the same treatment, since it does not go through `gesture()`.

I expect the editor to accept the true flag, because that is what it receives from a user's mouse. I have not traced its handlers for a use of the flag, so the gesture tests are the ones to watch when this is built.

The corner cursor test has a different fault, and its own comment admits it. `movePointer` uses `ASSERT_EQ`, but a fatal failure inside a lambda only leaves the lambda. If the second placement fails, the pointer is still at `{left - 4, top + 3}`, and the test then compares that corner's cursor with `downLeft`. The output blames the editor for a display problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed placement, and `restorePointer` still puts the pointer back, because its destructor runs on that return.

In the corner hit test, the near misses use `EXPECT_NE(..., c)`, which accepts any other corner. For corner 0 at offset (5, 0), a result of 2 would pass today although the point is outside every square. Samples 10000 and 20000 are far apart in an 800-pixel view of 44,100 frames, roughly 180 pixels, so a sideways miss can only be -1. I therefore require -1 at x offsets 5 and -6.

Vertically I am more careful. The distance between the 1,000 Hz and 4,000 Hz edges depends on the frequency axis, and a miss from one edge towards the other might land in the neighbouring square if the band were drawn very thin. For both vertical offsets, -6 and 5, I only require that the result is not the corner itself. On the side facing away from the band, which is -6 for the two top corners and 5 for the two bottom ones, I require -1.

The fixed point of a drag is checked only for corner 0, where it is sample 20000 at 1,000 Hz. An editor that returned that same point for every corner would pass. A table in the same clockwise order gives the diagonal opposite for each corner, so corner 2, at the end and 1,000 Hz, must hold sample 10000 at 4,000 Hz. The check that kinds 2 and 3 have no corner handles likewise covers all four points instead of just the first.

After the brush click, the only thing the test asks about the selection is whether it `isEmpty()`. `Selection` defines that by its time and frequency ranges, and a geometry alone does not make it non-empty. A stroke left behind with both ranges cleared would therefore satisfy the check, although the comment says that the click leaves no stroke. I add that any geometry still stored must itself be empty. I do not insist that the property is absent, because an empty geometry is equally correct and the test has no reason to prescribe the storage.

The brush drag is checked only along the time axis, plus the mere presence of a frequency range. The segment lies at y 50 and the radius is 7, so the selected geometry should run from y 43 to 57. Two collinear strokes have the same vertical extent as one, so I can apply the box check with the usual one-pixel tolerance.

The lasso test counts two polygons and then measures `geometryBox`, but that box comes from the geometry's stored bounds, which are never recomputed from the polygons. With both loops on the left side, it would still read 100 to 200. I measure each outer ring instead and sort the extents, since the polygon order is not something the test should rely on. The expected values are 100 to 150 and 150 to 200. The crossing stays at x 150 even if the frequency axis is not linear, because the two diagonals are mirror images in time. This needs `<algorithm>`, and I include `<utility>` and `<vector>` for the containers used here.

The Shift-wand test has the weakest condition. It only requires that the joined box is no smaller than the first region, so an editor that ignored the second click would return the first region and pass. I determine the second region on its own by clearing the selection and clicking at x 600 without Shift, and then require the joined box to cover both regions in time and in frequency. I clear first so that the plain click starts from the same state as the very first one. For a steady tone the two regions may have the same extent, in which case this check cannot tell them apart, but it never asks for more than a union guarantees.

The last fault can cause a false failure. The edit cursor blinks, and the test pumps messages until the first rendering, so the timer may have switched the line off by the time `EXPECT_TRUE(columnHasCursor())` takes its snapshot. Whether `setCursorPosition()` restarts the blink is something I would rather not depend on. Waiting for `isCursorVisible()` right after it settles the matter either way. No messages are pumped between that wait and the later snapshots, so a missing line during the lasso drag cannot come from the blink timer.

I leave the wait before the press only and do not require `isCursorVisible()` to stay true during the drag. The editor might legitimately hide the line through that very flag, and the painted column is what the test is about. All the other additions follow the same rule: they expect what the comments and the neighbouring checks already state, with the existing one-pixel tolerance wherever pixels are converted back from samples or frequencies.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelm::test::spectraltoolstest
 {
@@ -48,15 +51,16 @@
         spectrogram.setVerticalRange(spectrogram.getDefaultVerticalRange());
     }
     // Builds a left-button event at (x, y) whose press point is `down`; `extraMods` adds modifier
-    // keys such as Shift. The dragged flag stays false even for drag events, so a handler can tell
-    // a drag from the positions but not from that flag.
-    juce::MouseEvent at(int x, int y, juce::Point<int> down, int extraMods = 0)
+    // keys such as Shift. `dragged` is what mouseWasDraggedSinceMouseDown() reports. As with a real
+    // mouse source it is false for a press and for the release of a plain click, and true for a
+    // drag and for the release that ends it.
+    juce::MouseEvent at(int x, int y, juce::Point<int> down, int extraMods = 0, bool dragged = false)
     {
         const juce::Point<float> p(static_cast<float>(x), static_cast<float>(y));
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p,
                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | extraMods), 0.0f, 0.0f,
                                 0.0f, 0.0f, 0.0f, &editor, &editor, juce::Time(), down.toFloat(), juce::Time(), 1,
-                                false);
+                                dragged);
     }
     /** Press, drag through the points, release at the last. */
     void gesture(juce::Point<int> from, std::vector<juce::Point<int>> through, int mods = 0)
@@ -65,11 +69,12 @@
         // do, so distances from the start of the drag come out right.
         editor.mouseDown(at(from.x, from.y, from, mods));
         for (const auto& p : through)
-            editor.mouseDrag(at(p.x, p.y, from, mods));
+            editor.mouseDrag(at(p.x, p.y, from, mods, true));
         // With no points to drag through, the release falls on the press point and the gesture is
-        // a plain click.
-        const auto last = through.empty() ? from : through.back();
-        editor.mouseUp(at(last.x, last.y, from, mods));
+        // a plain click. A drag may end on its press point too, so the release says which it was.
+        const bool dragged = !through.empty();
+        const auto last = dragged ? through.back() : from;
+        editor.mouseUp(at(last.x, last.y, from, mods, dragged));
     }
     /** The selection's geometry box in pixels of lane 0: x from its time range, y from its frequency range. */
     juce::Rectangle<int> geometryBox(const audio::TimeFrequencyGeometry& g)
@@ -101,6 +106,9 @@
     // The array index is the number hitTestCorner() must return: clockwise from 0 at the top left
     // to 3 at the bottom left.
     const juce::Point<int> corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // What a drag from each corner holds fixed, in the same order: the diagonally opposite corner.
+    const ClipEditor::TimeFrequencyPoint anchors[] = {
+        {1000.0f, 20000}, {1000.0f, 10000}, {4000.0f, 10000}, {4000.0f, 20000}};
     editor.setSelectionKind(1);
     for (int c = 0; c < 4; ++c)
     {
@@ -110,22 +118,28 @@
         // while 5 and -6 miss. For a corner at x 200 that is x 195 to 204.
         EXPECT_EQ(editor.hitTestCorner(p + juce::Point<int>(-5, -5)), c);
         EXPECT_EQ(editor.hitTestCorner(p + juce::Point<int>(4, 4)), c);
-        EXPECT_NE(editor.hitTestCorner(p + juce::Point<int>(5, 0)), c);
+        // Sideways the next corner is far away, so a miss must report no corner at all.
+        EXPECT_EQ(editor.hitTestCorner(p + juce::Point<int>(5, 0)), -1);
+        EXPECT_EQ(editor.hitTestCorner(p + juce::Point<int>(-6, 0)), -1);
+        // Vertically a miss towards the band's other edge must only not be this corner, while one
+        // away from the band (up from the top corners, down from the bottom ones) hits nothing.
         EXPECT_NE(editor.hitTestCorner(p + juce::Point<int>(0, -6)), c);
-        EXPECT_EQ(editor.hitTestSelection(p).first, 1);
-    }
-    // The corner drag keeps the opposite corner: top-left pulled further out keeps (end, lower frequency).
-    const auto anchor = editor.hitTestSelection(corners[0]).second;
-    // The anchor is the corner that stays put, so for corner 0 (start, 4,000 Hz) it must be the
-    // selection's end at 1,000 Hz.
-    EXPECT_EQ(anchor.sample, 20000);
-    EXPECT_FLOAT_EQ(anchor.frequency, 1000.0f);
+        EXPECT_NE(editor.hitTestCorner(p + juce::Point<int>(0, 5)), c);
+        EXPECT_EQ(editor.hitTestCorner(p + juce::Point<int>(0, c < 2 ? -6 : 5)), -1);
+        // The corner drag keeps the opposite corner: top-left pulled further out keeps (end, lower
+        // frequency), which is sample 20,000 at 1,000 Hz.
+        const auto [handle, anchor] = editor.hitTestSelection(p);
+        EXPECT_EQ(handle, 1);
+        EXPECT_EQ(anchor.sample, anchors[c].sample);
+        EXPECT_FLOAT_EQ(anchor.frequency, anchors[c].frequency);
+    }
     for (const int kind : {2, 3})
     {
         editor.setSelectionKind(kind);
-        // Kinds 2 and 3 have no corner handles: even the exact corner point reports -1, for no
+        // Kinds 2 and 3 have no corner handles: even the exact corner points report -1, for no
         // hit.
-        EXPECT_EQ(editor.hitTestCorner(corners[0]), -1) << kind;
+        for (const auto& corner : corners)
+            EXPECT_EQ(editor.hitTestCorner(corner), -1) << kind << " at " << corner.toString();
     }
 }
 
@@ -165,18 +179,18 @@
     {
         juce::Desktop::setMousePosition(editor.localPointToGlobal(point));
         // Confirms that the display really put the pointer there before a cursor is judged. A
-        // fatal failure inside a lambda ends the lambda, not the test, so the loop would still go
-        // on to the next row.
+        // fatal failure inside a lambda ends the lambda, not the test, so each call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE: no cursor is judged for a pointer that is somewhere else.
         ASSERT_EQ(editor.getMouseXYRelative(), point);
     };
     for (const auto& [point, cursor] : rows)
     {
-        movePointer(point);
+        ASSERT_NO_FATAL_FAILURE(movePointer(point));
         EXPECT_EQ(editor.getMouseCursor(), cursor) << point.toString();
     }
     // The middle of the selection is well away from the four corner squares, so the ordinary
     // cursor must come back.
-    movePointer({(left + right) / 2, (top + bottom) / 2});
+    ASSERT_NO_FATAL_FAILURE(movePointer({(left + right) / 2, (top + bottom) / 2}));
     EXPECT_EQ(editor.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
 }
 
@@ -221,11 +235,24 @@
     EXPECT_NEAR(editor.sampleToPixel(sel.getTimeRange().first), 93, 1);
     EXPECT_NEAR(editor.sampleToPixel(sel.getTimeRange().second), 147, 1);
     EXPECT_TRUE(sel.hasFrequencyRange());
+    // The geometry has the brush's height around the row at y 50: from 50 - 7 = 43 to 50 + 7 = 57.
+    const auto box = geometryBox(sel.getTimeFrequencyGeometry());
+    EXPECT_NEAR(box.getX(), 93, 1);
+    EXPECT_NEAR(box.getRight(), 147, 1);
+    EXPECT_NEAR(box.getY(), 43, 1);
+    EXPECT_NEAR(box.getHeight(), 14, 1);
 
     // A brush press without a drag leaves no stroke: it empties the selection and moves the cursor
     // to the clicked column.
     gesture({400, 60}, {});
-    EXPECT_TRUE(editor.getSelection().isEmpty());
+    const auto cleared = editor.getSelection();
+    EXPECT_TRUE(cleared.isEmpty());
+    // isEmpty() looks at the time and frequency ranges only, so a stroke left behind in the
+    // geometry has to be ruled out separately.
+    if (cleared.hasValueOfType<audio::TimeFrequencyGeometry>(Selection::geometryProperty))
+    {
+        EXPECT_TRUE(cleared.getTimeFrequencyGeometry().isEmpty());
+    }
     EXPECT_NEAR(static_cast<double>(editor.getCursorPosition()), static_cast<double>(editor.pixelToSample(400)), 1.0);
 }
 
@@ -245,6 +272,26 @@
     EXPECT_NEAR(box.getRight(), 200, 1);
     EXPECT_NEAR(box.getY(), 40, 1);
     EXPECT_NEAR(box.getBottom(), 100, 1);
+    // That box is stored beside the polygons and never recomputed from them, so it would read the
+    // same with a loop out of place. The vertices show where the loops really lie: one from x 100
+    // to the crossing at 150, the other from there to x 200.
+    std::vector<std::pair<int, int>> extents;
+    for (const auto& polygon : geometry.getPolygons())
+    {
+        ASSERT_FALSE(polygon.outer.empty());
+        const auto [leftmost, rightmost] =
+            std::minmax_element(polygon.outer.begin(), polygon.outer.end(),
+                                [](const auto& a, const auto& b) { return a.x < b.x; });
+        extents.emplace_back(editor.sampleToPixel(static_cast<std::int64_t>(leftmost->x)),
+                             editor.sampleToPixel(static_cast<std::int64_t>(rightmost->x)));
+    }
+    ASSERT_EQ(extents.size(), 2u);
+    // The order of the polygons is not part of the contract, so they are put from left to right.
+    std::sort(extents.begin(), extents.end());
+    EXPECT_NEAR(extents[0].first, 100, 1);
+    EXPECT_NEAR(extents[0].second, 150, 1);
+    EXPECT_NEAR(extents[1].first, 150, 1);
+    EXPECT_NEAR(extents[1].second, 200, 1);
 }
 
 TEST_F(SpectralToolsTest, ZoomRectangleZoomsToTheDraggedSamples)
@@ -282,10 +329,30 @@
     // With Shift a second region joins the first; the box never shrinks.
     gesture({600, toneY}, {}, juce::ModifierKeys::shiftModifier);
     const auto joined = editor.getSelection().copyTimeFrequencyGeometry();
-    // Equality is allowed on both sides, so the check also holds if the first region already
-    // reached as far as the joined one.
-    EXPECT_LE(joined.getTimeRange().first, first.getTimeRange().first);
-    EXPECT_GE(joined.getTimeRange().second, first.getTimeRange().second);
+    // Equality is allowed on every side, so the check also holds if one region already reached as
+    // far as the joined one.
+    const auto expectJoinedCovers = [&joined](const audio::TimeFrequencyGeometry& region)
+    {
+        EXPECT_LE(joined.getTimeRange().first, region.getTimeRange().first);
+        EXPECT_GE(joined.getTimeRange().second, region.getTimeRange().second);
+        EXPECT_LE(joined.getFrequencyRange().first, region.getFrequencyRange().first);
+        EXPECT_GE(joined.getFrequencyRange().second, region.getFrequencyRange().second);
+    };
+    {
+        SCOPED_TRACE("first region");
+        expectJoinedCovers(first);
+    }
+    // The first region alone would pass the check above even if the Shift click had been ignored.
+    // The second region is therefore found on its own, from an empty selection as the first one
+    // was, and must be covered as well.
+    editor.setSelection(Selection());
+    gesture({600, toneY}, {});
+    const auto alone = editor.getSelection();
+    ASSERT_TRUE(alone.hasValueOfType<audio::TimeFrequencyGeometry>(Selection::geometryProperty));
+    const auto second = alone.copyTimeFrequencyGeometry();
+    ASSERT_FALSE(second.isEmpty());
+    SCOPED_TRACE("second region");
+    expectJoinedCovers(second);
 }
 
 /** A wand region that comes back empty (here: nothing to analyse) leaves the geometry as it was. */
@@ -351,6 +418,9 @@
     // Waits for a first rendering, so that the snapshots show a drawn view.
     ASSERT_TRUE(pumpMessagesUntil([&] { return editor.getRenderCount() >= 1; }));
     editor.setCursorPosition(editor.pixelToSample(500), false);
+    // The cursor blinks while messages are pumped, so the snapshots start from its visible phase.
+    // Nothing is pumped after this, so the blink cannot change between them.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return editor.isCursorVisible(); }));
     // The column is computed back from the cursor's sample, so rounding on the way there cannot
     // shift the probed pixel.
     const int x = editor.sampleToPixel(editor.getCursorPosition());
@@ -369,9 +439,9 @@
     editor.mouseDown(at(100, 40, {100, 40}));
     // The lasso stays between x 100 and 150, far from the probed column near x 500, so its own
     // outline cannot affect the result.
-    editor.mouseDrag(at(150, 60, {100, 40}));
+    editor.mouseDrag(at(150, 60, {100, 40}, 0, true));
     EXPECT_FALSE(columnHasCursor());
-    editor.mouseUp(at(150, 60, {100, 40}));
+    editor.mouseUp(at(150, 60, {100, 40}, 0, true));
 }
 } // namespace
 } // namespace kelm::test::spectraltoolstest
